When the video read-back test finds luma too far from the fixture, the failure names the frame but otherwise gives only the size of the largest error and the tolerance. It does not say where in the picture the error lies, or whether the decoded sample was too bright or too dark. Please make the failures of the pixel-centre check and the edge check also report the output row and column of the worst sample, with its decoded and expected luma. Keep one failure per check per frame, and leave the tolerances and the compared samples as they are.

The read-back test makes two luma checks for each decoded frame. The first compares the centre of every source pixel with the fixture and keeps the largest absolute difference in `worst`. The second does the same for the samples on either side of two edges and keeps its result in `worst_edge`. Both update a plain `int` through `std::max`, so the position and the two values behind the maximum are lost as soon as the next sample is compared. The `SCOPED_TRACE` adds the frame number, but nothing narrows the fault down within the frame.

That hurts because different faults can produce the same number. The edge check puts a vertical edge, at output columns 199 and 200, and a horizontal edge, at output rows 167 and 168, into one maximum. A picture shifted sideways and one shifted down can therefore fail with the same error. The absolute value also hides the direction: white read as black and black read as white look alike. Whoever sees the failure has to add prints and run the test again to learn which case it is.

Take an edge sample at output row 100, column 199, where the fixture is white. Suppose white is 235 and the decoder returns 16. With the present lines `worst_edge` becomes 219, and the failed `EXPECT_LE` shows 219 against `kEdgeTolerance`, which is 4. With the new lines the limit and the 219 are the same, and the message also says "output row 100, column 199: luma 16, expected 235". That points straight at the vertical edge and shows that black has spread into the white side.

The centre check gains in the same way. If a centre at output row 6, column 21 should be 120 and decodes as 111, and that is the largest error in the frame, the present failure shows only 9 against `format.luma_tolerance`. The new message adds "output row 6, column 21: luma 111, expected 120". From there I can work out the source pixel and see what the fixture draws at that place, so a codec artefact at a tile corner is easier to tell from a misplaced block.

I could put an `EXPECT_NEAR` on every sample, which would report position and values without any helper. But the centre loop visits 200 rows of 320 columns per frame, so one shifted picture would bury the log in messages. Keeping a single maximum per check is the right shape, and it only needs to remember more. I therefore use a small struct, `WorstLuma`, which holds the error together with its row, column, decoded value and expected value. Both checks use it, so their messages read the same.

Its `compare` takes the `DecodedVideo`, the picture number and the coordinates, and reads the sample itself. If it took a decoded value that the caller had already read, each call would have to write the coordinates twice, once for `luma` and once for the report, and the two could drift apart. Reading inside `compare` means the reported position is always the one sampled. It also replaces the repeated `std::max` and `std::abs` expressions in the edge loops with one short call for each sample.

Ties need a rule. `compare` replaces the held sample only when the new error is strictly larger, so among equal errors the first one visited is reported. For the edge check, that means the vertical edge wins a tie with the horizontal one, because its loop runs first. A frame with no error leaves every field at zero, and that never shows as a misleading position, because GoogleTest evaluates the streamed `describe()` only when the check fails. The columns in the message are output columns, as `luma` takes them, and the wording says "output row" to make that plain.

What is accepted must not move. The loops visit the same samples, the difference is still the absolute one, and the limits are still `format.luma_tolerance` and `kEdgeTolerance`, so a file passes or fails exactly as before. The chroma checks can stay as they are, since `EXPECT_NEAR` on a single sample already prints both values. I see no need for a separate test of the helper: the two existing checks exercise `compare` on every frame, and `describe` only joins the stored numbers into text.

@@ -292,6 +292,30 @@
 constexpr int kEdgeTolerance = 4;
 constexpr int kChromaTolerance = 2;
 
+// The luma sample furthest from its expected value among those compared. A check over thousands
+// of samples then gives one failure that still says where to look and which way the value is off.
+struct WorstLuma {
+    int error = 0;
+    int row = 0;
+    int column = 0;
+    int got = 0;
+    int expected = 0;
+
+    void compare(const DecodedVideo& video, std::size_t picture, int out_row, int out_column,
+                 int wanted) {
+        const int shown = video.luma(picture, out_row, out_column);
+        const int off = std::abs(shown - wanted);
+        // Only a larger error replaces the one held, so the first of equal ones is reported.
+        if (off > error)
+            *this = {off, out_row, out_column, shown, wanted};
+    }
+
+    std::string describe() const {
+        return "output row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ": luma " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+};
+
 TEST_P(VideoFile, ReadsBackFrameForFrameAtTheDisplaysRateInItsColours) {
     const FormatCase& format = GetParam();
     const TempFolder folder;
@@ -385,7 +409,7 @@
         SCOPED_TRACE("frame " + std::to_string(n));
         const Screen screen = fixture_screen(static_cast<int>(n));
         // The centre of every source pixel.
-        int worst = 0;
+        WorstLuma worst;
         for (int row = 0; row < 200; ++row) {
             // Halfway between this row's start and the next one's. At scale 2, source row 2 covers
             // output rows 4 to 7 and is sampled at 6; column 10 is sampled at 21.
@@ -393,32 +417,28 @@
                 (video_row_start(kScale, row) + video_row_start(kScale, row + 1)) / 2;
             for (int column = 0; column < 320; ++column) {
                 const int expected = colours[screen[surface_offset(row, column)]].y;
-                const int got = video.luma(n, out_row, column * kColumnWidth + kColumnWidth / 2);
-                worst = std::max(worst, std::abs(got - expected));
+                worst.compare(video, n, out_row, column * kColumnWidth + kColumnWidth / 2,
+                              expected);
             }
         }
-        EXPECT_LE(worst, format.luma_tolerance);
+        EXPECT_LE(worst.error, format.luma_tolerance) << worst.describe();
         // The pixels on either side of the two edges.
-        int worst_edge = 0;
+        WorstLuma worst_edge;
         // White ends at source column 99 and black starts at 100, so output columns 199 and 200
         // are compared, over the full height of the block.
         for (int out_row = video_row_start(kScale, 30); out_row < video_row_start(kScale, 70);
              ++out_row) {
-            worst_edge = std::max(worst_edge,
-                                  std::abs(video.luma(n, out_row, 100 * kColumnWidth - 1) - white));
-            worst_edge =
-                std::max(worst_edge, std::abs(video.luma(n, out_row, 100 * kColumnWidth) - black));
+            worst_edge.compare(video, n, out_row, 100 * kColumnWidth - 1, white);
+            worst_edge.compare(video, n, out_row, 100 * kColumnWidth, black);
         }
         // Source row 70 starts at 2 round(1.2 * 70) = 168, which makes 167 the last white line and
         // 168 the first black one.
         const int edge_row = video_row_start(kScale, 70);
         for (int out_column = 40 * kColumnWidth; out_column < 100 * kColumnWidth; ++out_column) {
-            worst_edge =
-                std::max(worst_edge, std::abs(video.luma(n, edge_row - 1, out_column) - white));
-            worst_edge =
-                std::max(worst_edge, std::abs(video.luma(n, edge_row, out_column) - black));
-        }
-        EXPECT_LE(worst_edge, kEdgeTolerance);
+            worst_edge.compare(video, n, edge_row - 1, out_column, white);
+            worst_edge.compare(video, n, edge_row, out_column, black);
+        }
+        EXPECT_LE(worst_edge.error, kEdgeTolerance) << worst_edge.describe();
         // Red and blue, at their blocks' centres.
         const auto chroma = [&](const std::vector<uint8_t>& plane, int column) {
             // Chroma planes have half the width and height. Source row 140 starts at output row
